Porosity and degree of saturation are written out separately in soil_phase_relations and soil_phase_from_lab_masses. The three unit weights in soil_phase_relations each repeat the division by 1 + e, and the inclusive range test is spelled out once for the specific gravity and again for the dry unit weight. A correction to one copy can miss the other, and the formulas are hard to check against a textbook. Rewrite this part so that each of these relations is stated once, under its own name, and used wherever it is needed. Outputs, error messages, tolerances and the order of checks must stay as they are.

The two phase procedures start from different data but meet at the same quantities. soil_phase_relations is given Gs, e and w, while soil_phase_from_lab_masses works its way to e from the dry density. From there both compute the saturation as (w * Gs) / e and the porosity as e / (1 + e), and each writes those expressions out itself. Nothing ties the copies together, so a change to one can leave the two procedures disagreeing about the same soil.

The unit weights have a related problem inside one procedure. gamma_d, gamma and gamma_sat are each a weight divided by 1 + e, because a unit volume of solids goes with a volume e of voids. That shared basis is never stated, and a reader has to recover it from three rather dense lines. The porosity is the same division again, with e as the amount. One small function for "amount per total volume" makes the basis explicit, and the porosity and the unit weights can then be built on it.

The inclusive range test is the third repetition. check_specific_gravity and relative_density_from_unit_weights both spell out and_ with a lambda to say that a value lies between two bounds, both included. I give that test a name and keep the and_ inside it, so the upper comparison still runs only when the lower one holds. The void ratio check looks similar but is 0 < e with a strict lower bound, so e = 0 must stay rejected. I leave that check written out, since a flag for strictness would cost more than it saves.

I want the relations to be plain functions of Pv that validate nothing. The procedures already check their inputs before using them, and their rules differ. soil_phase_relations accepts a saturation up to 1 + 1e-12 and reports it capped at 1.0, whereas the laboratory procedure accepts up to 1 + 1e-9 and reports the value as computed. Moving the limit into the saturation function would force one policy on both or need a tolerance parameter and a message parameter, so only the quotient is shared and each procedure keeps its own require call.

The alternative of having the laboratory procedure call soil_phase_relations once it knows e and w is tempting, but it is wrong here. It would bring in the tighter tolerance, the cap and the upper limit of 4 on the void ratio. It would also take the unit weights from GAMMA_W(), while the laboratory procedure deliberately uses the density times G(), as its comment says. Sharing individual relations avoids all of that.

Arithmetic on Pv is floating point and each operation counts a unit of work, so I keep the grouping of every formula exactly. The moist unit weight stays (Gs * GAMMA_W()) * (1 + w) before the division, and the saturated one stays (Gs + e) * GAMMA_W(). Computing Gs * GAMMA_W() or 1 + e once and passing it around would save a few operations, but it would also change the work count, which this rewrite has no reason to touch. Errors need no extra handling, because an operation on a failed Pv returns that error and the PV_LET, PV_TRY or returned dict around each call still returns it from the procedure.

Take Gs = 2.7, e = 0.8 and w = 0.2. The present lines give S = 0.54 / 0.8 = 0.675, n = 0.8 / 1.8 = 0.444444444444 after clean, gamma_d = 14715, gamma = 17658 and gamma_sat = 19075. The new functions perform the same operations in the same order and give the same numbers.

A laboratory sample with a dry density of 1500, Gs = 2.7 and w = 0.2 has e = 2700 / 1500 - 1 = 0.8. It therefore also reports S = 0.675 and n = 0.444444444444, now through the same two functions as the first procedure. That agreement is a good test to pin down: feed both procedures the same soil and compare n and S. At the bounds, tests should hold that Gs = 2.0 and Gs = 3.0 are accepted, and that a dry unit weight equal to gd_min gives Dr = 0 while one equal to gd_max gives Dr = 1.

The new functions take several Pv arguments in a row, so the compiler cannot catch a swapped pair. I keep Gs ahead of e in the unit weight functions and use the symbols from the formulas as parameter names, which makes each call easy to compare with its definition. They sit beside check_specific_gravity and are used only by the procedures here. The registered procedures keep their signatures and output keys, so callers that reach them through the registry have nothing to adapt.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// low <= x <= high; the upper bound is compared only when the lower one holds.
+Pv in_closed_range(const Pv& low, const Pv& x, const Pv& high) {
+  return and_(low <= x, [&] { return x <= high; });
+}
+
+// The relations below take a unit volume of solids, so the voids fill e and
+// the whole soil 1 + e. They check nothing: the procedures do.
+
+// An amount held by that soil, per unit of its total volume.
+Pv per_total_volume(const Pv& amount, const Pv& e) {
+  return amount / (1 + e);
+}
+
+Pv porosity(const Pv& e) {
+  return per_total_volume(e, e);
+}
+
+// As computed, above 1 too: each procedure sets its own tolerance.
+Pv saturation(const Pv& w, const Pv& Gs, const Pv& e) {
+  return (w * Gs) / e;
+}
+
+// Unit weights from the unit weight of water.
+Pv dry_unit_weight(const Pv& Gs, const Pv& e) {
+  return per_total_volume(Gs * GAMMA_W(), e);
+}
+
+Pv moist_unit_weight(const Pv& Gs, const Pv& e, const Pv& w) {
+  return per_total_volume((Gs * GAMMA_W()) * (1 + w), e);
+}
+
+Pv saturated_unit_weight(const Pv& Gs, const Pv& e) {
+  return per_total_volume((Gs + e) * GAMMA_W(), e);
+}
+
 Pv check_specific_gravity(const Pv& Gs) {
-  return require(and_(2.0 <= Gs, [&] { return Gs <= 3.0; }),
+  return require(in_closed_range(2.0, Gs, 3.0),
                  "the specific gravity of solids must lie between 2.0 and 3.0");
 }
 
@@ -20,13 +55,13 @@
   PV_TRY(check_specific_gravity(Gs));
   PV_TRY(require(and_(0 < e, [&] { return e <= 4; }), "the void ratio must lie between 0 and 4"));
   PV_TRY(require(0 <= w, "the water content must be zero or positive"));
-  PV_LET(S_raw, (w * Gs) / e);
+  PV_LET(S_raw, saturation(w, Gs, e));
   // A rounding hair above full saturation passes and is reported as 1.0.
   PV_TRY(require(S_raw <= 1 + 1e-12, "w Gs exceeds e: the soil would be more than saturated"));
-  PV_LET(gamma_d, (Gs * GAMMA_W()) / (1 + e));
-  PV_LET(gamma, ((Gs * GAMMA_W()) * (1 + w)) / (1 + e));
-  PV_LET(gamma_sat, ((Gs + e) * GAMMA_W()) / (1 + e));
-  return dict({{"n", clean(e / (1 + e))},
+  PV_LET(gamma_d, dry_unit_weight(Gs, e));
+  PV_LET(gamma, moist_unit_weight(Gs, e, w));
+  PV_LET(gamma_sat, saturated_unit_weight(Gs, e));
+  return dict({{"n", clean(porosity(e))},
                {"S", clean(min(S_raw, 1.0))},
                {"gamma_d", clean(gamma_d)},
                {"gamma", clean(gamma)},
@@ -44,7 +79,7 @@
   PV_LET(rho_d, Md / V);
   PV_LET(e, ((Gs * RHO_W()) / rho_d) - 1);
   PV_TRY(require(0 < e, "the dry density exceeds that of the solids: check the masses and volume"));
-  PV_LET(S, (w * Gs) / e);
+  PV_LET(S, saturation(w, Gs, e));
   // Reported as computed: a rounding hair above 1 stays visible here.
   PV_TRY(require(S <= 1 + 1e-9, "the data imply more than full saturation: check the masses and volume"));
   // Unit weights from g times the density, not from the unit weight of water.
@@ -52,7 +87,7 @@
                {"rho", clean(rho)},
                {"rho_d", clean(rho_d)},
                {"e", clean(e)},
-               {"n", clean(e / (1 + e))},
+               {"n", clean(porosity(e))},
                {"S", clean(S)},
                {"gamma", clean(rho * G())},
                {"gamma_d", clean(rho_d * G())}});
@@ -61,7 +96,7 @@
 Pv relative_density_from_unit_weights(Pv gd, Pv gd_min, Pv gd_max) {
   PV_TRY(require_positive({{"gd", gd}, {"gd_min", gd_min}, {"gd_max", gd_max}}));
   PV_TRY(require(gd_min < gd_max, "the minimum dry unit weight must be below the maximum"));
-  PV_TRY(require(and_(gd_min <= gd, [&] { return gd <= gd_max; }),
+  PV_TRY(require(in_closed_range(gd_min, gd, gd_max),
                  "the dry unit weight must lie between the minimum and the maximum"));
   PV_LET(Dr, (gd_max * (gd - gd_min)) / (gd * (gd_max - gd_min)));
   return dict({{"Dr", clean(Dr)}, {"Dr_percent", clean(Dr * 100)}});
